The loader promises that each frame of a TIFF becomes a page of its own, but its test never gives it a TIFF with more than one frame. A loader that stopped after the first frame, or wrote every frame to the same file, would go unnoticed, and the user would lose scanned pages. Please cover TIFFs of several frames: all 1-bit, all colour, and a mix of both. The test should pin down how many pages come back, their order and sizes, which are left to the store, and whether the input file remains.

The file's opening comment says that picture draws the shared test image and that makeFile turns a row's kind into a file. That arrangement gives one drawing per input file, so every page that comes back belongs to the only frame there is. ImagePageLoader's contract goes further: it decodes any picture that cannot keep its bytes, each frame of a TIFF included, and writes each one as a working JPEG unless it is black and white. The part about several frames has no test.

The gap matters because the likely faults are silent. A loader that reads a TIFF once and never advances returns one valid page and no problem code. A loader that reuses an output name for the second frame returns the right number of pages, but two of them point at the same file. In both cases the user is short of a page, and a single-frame input cannot tell the difference.

The first obstacle is the input file. QImage::save and QImageWriter put a single frame in a TIFF, so Qt cannot produce what I need. Checking a binary sample into the tree would work, but its content would be opaque and the test would depend on a path outside its temporary folder. An uncompressed TIFF is a simple format, so I prefer to assemble one in a helper, makeTiff, from a list of QImages. QDataStream with little-endian byte order does the writing, and the only new include is the one for that class.

I choose a layout that needs no back-patching. The 8-byte header comes first, then one directory per frame, then three 16-bit sample depths shared by the colour frames, and finally the pixels. Every directory has nine entries of 12 bytes, a 2-byte count and a 4-byte link, so it takes 114 bytes. The position of each directory follows from its index, and the last one links to 0, which ends the chain.

Take the mixed input: a 1-bit frame of 300 x 200, a colour frame of 200 x 300 and a 1-bit frame of 240 x 160. Three directories end at offset 350, where the sample depths sit, and the pixels start at 356. The first frame has rows of 38 bytes, 7600 bytes in total, so the second frame's pixels begin at 7956. The second takes 180000 bytes, which puts the third at 187956. All these offsets are even, as the format wants for directories.

Two details of QImage need care here. Its scan lines are padded to four bytes, whereas TIFF rows are padded only to a whole byte, so the helper must copy each row by its packed length and not take the whole buffer. Also, a Format_Mono image may have white at either index of its colour table. The helper reads color(0) and sets the photometric entry to match, so that the file shows the drawing and not its negative.

The frames must also be distinguishable. At present picture takes only a format and always returns 300 x 200, so three of its images in one file would have equal sizes, and a swapped or repeated frame could pass. I give picture a size as a second parameter, with 300 x 200 as its default. The stripes then run from column 30 to 30 short of the width, and from row 40 to 40 short of the height. For the default size those bounds are still 270 and 160, so calls that pass no size get exactly the same image as now.

With different sizes, the size check does several jobs at once. Page i must have the size of frame i, which fixes the order. Because the pages are examined only after load has returned, a later frame written over an earlier one's JPEG would give the earlier page the wrong size. I therefore need no separate check that the file names differ.

I considered adding a TIFF kind to the existing table instead. Its columns describe one file with a single set of expectations, starting with kind, and the comparison at the end of that test is against a fixed 300 x 200. A mixed TIFF needs a different expectation for each page. Stretching the table would make every other row harder to read, so a second data-driven test, tiffFramesBecomePages, with the frames themselves as a column is the clearer choice.

The expectation per page then comes straight from the frame. If the frame is Format_Mono, the page must have blackAndWhite set, an empty jpeg path and an in-memory image of the frame's size. Otherwise, the page must have a file in the output folder that reads as a JPEG of the frame's size, and a thumbnail scaled into the 100 x 100 box. For the 200 x 300 frame, QSize::scaled gives 66 x 100, which also exercises a portrait thumbnail.

The mixed row is the most useful one. ImagePageLoader::Page carries blackAndWhite for each page, so the decision should be made for each frame and not once for the file. With 1-bit, colour, 1-bit in that order, a loader that applied the first frame's answer to all of them fails on the second page, and one that read a single frame fails on the count, 1 against 3. The rows with only 1-bit or only colour frames keep the simpler cases apart, so a failure there points at the frame handling alone.

Ownership needs one more case. A file handed over should be gone once its pages are ready, and the user's own file should stay. For a TIFF there is an extra risk, since removing the file after the first frame might cut off the rest. I run the colour frames both ways. I leave the handed-over case to colour frames because their pages are complete files in the output folder.

Since the input is assembled by hand, a failure could come from the helper and not from the loader. Before loading, the test therefore asks QImageReader for imageCount and compares it with the number of frames. If the directory chain were wrong, the test would stop there with a clear cause. Whether the loader itself walks the frames by count or by jumping to the next image makes no difference to any of the checks.

I leave pixel comparison out. The colour pages pass through JPEG compression, so their pixels cannot be expected to match exactly, and the sizes already identify each frame. The opening comment has to mention the second test and makeTiff, because it describes what the file contains. No header or production code is involved, and the existing checks stay as they are. The new ones rely on the loader's documented behaviour per frame, with problem expected to be None for every row.

@@ -4,8 +4,10 @@
  * the file is handed over. Each row then checks the problem code, the page count, whether the
  * input file still exists, and for every page either an image left in memory for the store or a
  * JPEG and thumbnail written into the output folder. bytesOf reads files for comparison, picture
- * draws the shared test image, and makeFile turns a row's kind into a file.
+ * draws the shared test image, and makeFile turns a row's kind into a file. A second test loads
+ * TIFF files of several frames, put together by makeTiff, and checks each page against its frame.
  */
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 private slots:
     void filesBecomePreparedPages_data();
     void filesBecomePreparedPages();
+    void tiffFramesBecomePages_data();
+    void tiffFramesBecomePages();
 };
 
 namespace {
@@ -36,14 +40,14 @@
 
 // The drawing is always made in RGB32 and only converted at the end, so a 1-bit version shows the
 // same stripes.
-QImage picture(QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image(300, 200, QImage::Format_RGB32);
+QImage picture(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(300, 200))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Dark blue stripes every third column inside a 240 x 120 area, so the picture is not one flat
-    // colour.
-    for (int y = 40; y < 160; ++y) {
-        for (int x = 30; x < 270; x += 3)
+    // Dark blue stripes every third column inside a white margin (a 240 x 120 area at the default
+    // size), so the picture is not one flat colour.
+    for (int y = 40; y < size.height() - 40; ++y) {
+        for (int x = 30; x < size.width() - 30; x += 3)
             image.setPixel(x, y, qRgb(20, 40, 90));
     }
     return image.convertToFormat(format);
@@ -82,6 +86,59 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("not a picture at all") > 0 ? path
                                                                                      : QString();
+}
+
+// Writes the pictures (Format_Mono or Format_RGB888) as the frames of one uncompressed TIFF;
+// Qt's own writer puts only a single frame in a file. Empty on failure.
+QString makeTiff(const QString &folder, const QList<QImage> &frames)
+{
+    // The header, one directory per frame, the sample depths the colour frames share, the pixels.
+    constexpr quint16 Short = 3;
+    constexpr quint16 Long = 4;
+    constexpr quint16 EntryCount = 9;
+    constexpr quint32 HeaderSize = 8;
+    constexpr quint32 DirectorySize = 2 + EntryCount * 12 + 4;
+    const quint32 depthsAt = HeaderSize + quint32(frames.size()) * DirectorySize;
+    quint32 pixelsAt = depthsAt + 3 * 2;
+
+    QByteArray bytes;
+    QByteArray pixels;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out.writeRawData("II", 2);
+    out << quint16(42) << HeaderSize;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage &frame = frames.at(i);
+        const bool mono = frame.format() == QImage::Format_Mono;
+        const quint32 height = quint32(frame.height());
+        // Rows end at a whole byte here, while QImage pads them to four.
+        const int rowBytes = (frame.width() * frame.depth() + 7) / 8;
+        for (int y = 0; y < frame.height(); ++y)
+            pixels.append(reinterpret_cast<const char *>(frame.constScanLine(y)), rowBytes);
+        const bool zeroIsWhite = mono && frame.color(0) == qRgb(255, 255, 255);
+        out << EntryCount;
+        entry(256, Long, 1, quint32(frame.width()));
+        entry(257, Long, 1, height);
+        entry(258, Short, mono ? 1 : 3, mono ? 1 : depthsAt); // bits per sample
+        entry(259, Short, 1, 1); // no compression
+        entry(262, Short, 1, mono ? (zeroIsWhite ? 0 : 1) : 2); // what the samples mean; 2 is RGB
+        entry(273, Long, 1, pixelsAt);
+        entry(277, Short, 1, mono ? 1 : 3); // samples per pixel
+        entry(278, Long, 1, height); // all rows in one strip
+        entry(279, Long, 1, quint32(rowBytes) * height);
+        // Where the next directory is; 0 ends the chain.
+        out << (i + 1 < frames.size() ? HeaderSize + quint32(i + 1) * DirectorySize : quint32(0));
+        pixelsAt += quint32(rowBytes) * height;
+    }
+    out << quint16(8) << quint16(8) << quint16(8);
+    out.writeRawData(pixels.constData(), int(pixels.size()));
+
+    const QString path = folder + QStringLiteral("/in-frames.tif");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
 } // namespace
@@ -157,5 +214,60 @@
     }
 }
 
+void tst_ImagePageLoader::tiffFramesBecomePages_data()
+{
+    QTest::addColumn<QList<QImage>>("frames");
+    QTest::addColumn<bool>("owned");
+    // The frames of a file differ in size, so a page made from the wrong frame shows.
+    const QSize first(300, 200);
+    const QSize second(200, 300);
+    const QSize third(240, 160);
+    const auto mono = [](QSize size) { return picture(QImage::Format_Mono, size); };
+    const auto colour = [](QSize size) { return picture(QImage::Format_RGB888, size); };
+    QTest::newRow("1-bit") << QList<QImage>{mono(first), mono(second)} << false;
+    QTest::newRow("colour") << QList<QImage>{colour(first), colour(second)} << false;
+    QTest::newRow("colour, handed over") << QList<QImage>{colour(first), colour(second)} << true;
+    QTest::newRow("mixed") << QList<QImage>{mono(first), colour(second), mono(third)} << false;
+}
+
+void tst_ImagePageLoader::tiffFramesBecomePages()
+{
+    QFETCH(QList<QImage>, frames);
+    QFETCH(bool, owned);
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QString file = makeTiff(in.path(), frames);
+    QVERIFY(!file.isEmpty());
+    // The file is made by hand: a fault in it must not look like one of the loader.
+    QCOMPARE(QImageReader(file).imageCount(), int(frames.size()));
+
+    ImagePageLoader::Options options;
+    options.folder = out.path();
+    options.thumbSize = QSize(100, 100);
+    const ImagePageLoader::Result result = ImagePageLoader(options).load(file, {}, owned);
+
+    QCOMPARE(int(result.problem), int(ImagePageLoader::Problem::None));
+    QCOMPARE(result.pages.size(), frames.size());
+    QCOMPARE(QFile::exists(file), !owned);
+    for (int i = 0; i < frames.size(); ++i) {
+        const ImagePageLoader::Page &page = result.pages.at(i);
+        const QSize size = frames.at(i).size();
+        // Decided for each frame, not once for the file.
+        const bool leftToStore = frames.at(i).format() == QImage::Format_Mono;
+        QCOMPARE(page.blackAndWhite, leftToStore);
+        if (leftToStore) {
+            QVERIFY(page.jpeg.isEmpty());
+            QCOMPARE(page.image.size(), size);
+            continue;
+        }
+        // Read after all frames are done, so a file written over by a later frame shows too.
+        QVERIFY(page.jpeg.startsWith(out.path()));
+        QCOMPARE(QImageReader(page.jpeg).format(), QByteArray("jpeg"));
+        QCOMPARE(QImageReader(page.jpeg).size(), size);
+        QCOMPARE(QImageReader(page.thumbnail).size(),
+                 size.scaled(options.thumbSize, Qt::KeepAspectRatio));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ImagePageLoader)
 #include "tst_ImagePageLoader.moc"
